Drop shadows, gradient glows and bevels sit at whole target pixels only. The offset that comes from a filter's angle and distance is rounded before the blurred alpha is moved. When a movie tweens the distance or angle, or the stage is scaled, the shadow therefore stands still and then jumps a full pixel, and an offset under half a pixel has no effect.

Please make these effects follow the fractional offset, so that they move smoothly. Offsets that come to whole pixels must look as they do today. Unblurred shadows may get soft edges at fractional offsets.

`ShiftedAlpha` blurs the plane and then turns `dx` and `dy` into `ox` and `oy` with `std::lround`. If both are 0 it returns the plane as it is, and otherwise it copies each value across by that many whole pixels, with 255 or 0 filling what the copy does not reach. The fraction of the offset is lost at that rounding. The box width right above is treated differently: `BoxWidth` is deliberately kept fractional, so the size of a blur can change gradually while its position cannot.

The loss is easiest to see along one axis. With `dy` at 0, a `dx` of 2.4 gives `ox` 2 and a `dx` of 2.6 gives 3, so a slow tween shows no movement and then a jump of a full pixel. A `dx` of 0.4 gives 0, and the early return hands back the unmoved plane. For a bevel, which probably compares the alpha moved one way with the alpha moved the other way, two unmoved planes are identical and the edge disappears.

I want to split the offset into whole pixels and a remainder in 1/256 of a pixel, and let the remainder mix neighbouring values linearly. `SplitOffset` uses `std::floor`, so the remainder is never negative and the same formula serves both directions. When the remainder rounds to 256 it carries into the whole part. That matters because offsets come from trigonometry: a vertical shadow can have a `dx` of about 2.4e-16, or the same with a minus sign, and both must become exactly 0. I split before multiplying by 256, rather than scaling the full distance, so that a very large offset does not overflow any sooner than it does now.

`MovePlane` then reads four values per pixel: the one at the whole offset, its left neighbour, and the two above those. The weights on each axis add up to 256, so the sum is divided by 65536 with a single rounding at the end. The largest sum is 255 * 65536 + 32768, which fits easily in an `int`. With both remainders at 0 the result is v * 65536 + 32768 shifted right by 16, which is v again, so whole-pixel offsets give exactly the values they give today.

Another way would be to fold the offset into the box blur by sliding the integration window in `BoxLine`. That is tempting, but `BlurPlane` skips an axis whose box is 1 or less, so an unblurred shadow would need a separate path anyway. The offset would also have to be applied in only one of several passes, and values beyond the line count as 0 there, while an inverted alpha needs 255 coming in. A separate move after the blur keeps both concerns simple. It costs more per pixel than the plain copy, which I accept because it is one step with integer arithmetic.

Take an offset of 2.828 on each axis, which is a distance of 4 at 45 degrees and scale 1. Today it becomes 3. Suppose the alpha is 255 in columns 10 to 19, there is no blur, and the row lies well inside the object. The moved alpha now covers columns 13 to 22 at 255. Under the new lines the offset is 2 pixels and 212/256, so column 12 gets 44, columns 13 to 21 stay at 255 and column 22 gets 211. The hard edge becomes partly covered, which is the price of placing it correctly.

The margin around the drawing must hold the extra neighbour. `Reach` already adds the distance rounded up with `std::ceil`, and neither component of the offset exceeds the scaled distance on its axis. A fractional offset touches at most the next whole pixel, so the margin is sufficient. I only state this in a comment, because the rounding up now has a reason that someone could otherwise trim away.

Tests should pin three things. A whole-pixel offset, including one at a right angle, gives the same pixels as before. The 2.828 case gives the partial columns above, within the rounding of the later tinting. Two distances that round to the same pixel today, such as 2.1 and 2.4 at angle 0, give different edges. An inner shadow with a fractional offset is worth a case as well, since it takes 255 from beyond the region.

@@ -25,6 +25,19 @@
 // twice the stage, and one of 10 spans 19 pixels there, as the plugin drew them.
 double BoxWidth(double size, double scale) {
   return std::clamp((size - 1) * scale + 1, 0.0, 1024.0);
+}
+
+// An offset along one axis: whole target pixels, and the rest in 1/256 of a pixel (0 to 255,
+// always to the right or down from the whole part).
+struct SubpixelOffset {
+  int Whole = 0, Part = 0;
+};
+
+SubpixelOffset SplitOffset(double offset) {
+  const double whole = std::floor(offset);
+  // A rest that rounds to 256 is one more whole pixel.
+  const int part = int(std::lround((offset - whole) * 256));
+  return {int(whole) + (part >> 8), part & 255};
 }
 
 // One pass of a box blur of a fractional width along a line of length values, stride apart:
@@ -75,6 +88,30 @@
   }
 }
 
+// The plane moved by an offset on each axis, a part of a pixel mixing neighbours linearly;
+// values from beyond the plane count as outside.
+Plane MovePlane(const Plane& plane, int w, int h, SubpixelOffset ox, SubpixelOffset oy,
+                int outside) {
+  const auto at = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      return outside;
+    }
+    return int(plane[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+  };
+  Plane moved(plane.size());
+  for (int y = 0; y < h; ++y) {
+    const int sy = y - oy.Whole;
+    for (int x = 0; x < w; ++x) {
+      const int sx = x - ox.Whole;
+      const int here = at(sx, sy) * (256 - ox.Part) + at(sx - 1, sy) * ox.Part;
+      const int above = at(sx, sy - 1) * (256 - ox.Part) + at(sx - 1, sy - 1) * ox.Part;
+      moved[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+          std::uint8_t((here * (256 - oy.Part) + above * oy.Part + 32768) >> 16);
+    }
+  }
+  return moved;
+}
+
 Plane Channel(const Region& r, int shift) {
   Plane plane(r.Pixels.size());
   for (std::size_t i = 0; i < plane.size(); ++i) {
@@ -108,18 +145,11 @@
   }
   BlurPlane(plane, r.Width, r.Height, BoxWidth(f.BlurX, scale.X), BoxWidth(f.BlurY, scale.Y),
             f.Passes);
-  const int ox = int(std::lround(dx)), oy = int(std::lround(dy));
-  if (ox == 0 && oy == 0) {
+  const SubpixelOffset ox = SplitOffset(dx), oy = SplitOffset(dy);
+  if (ox.Whole == 0 && ox.Part == 0 && oy.Whole == 0 && oy.Part == 0) {
     return plane;
   }
-  Plane moved(plane.size(), inverse ? 255 : 0);
-  for (int y = std::max(0, oy); y < std::min(r.Height, r.Height + oy); ++y) {
-    for (int x = std::max(0, ox); x < std::min(r.Width, r.Width + ox); ++x) {
-      moved[std::size_t(y) * std::size_t(r.Width) + std::size_t(x)] =
-          plane[std::size_t(y - oy) * std::size_t(r.Width) + std::size_t(x - ox)];
-    }
-  }
-  return moved;
+  return MovePlane(plane, r.Width, r.Height, ox, oy, inverse ? 255 : 0);
 }
 
 Pixel Tint(Color c, int amount) {
@@ -255,6 +285,7 @@
   x = passes * (int(BoxWidth(f.BlurX, scale.X) / 2) + 2);
   y = passes * (int(BoxWidth(f.BlurY, scale.Y) / 2) + 2);
   if (f.Kind != FilterKind::Blur && f.Kind != FilterKind::ColorMatrix) {
+    // Rounded up: an offset with a part of a pixel also touches the next whole one.
     x += int(std::ceil(std::fabs(f.Distance * scale.X)));
     y += int(std::ceil(std::fabs(f.Distance * scale.Y)));
   }
